The full-disk session tests mostly show that something is absent: no snippet files, no snippet named in an event line, a summary that stops at 10 entries. A writer that never produced snippets, or produced only 10 entries, could satisfy those checks without the size limit mattering. Please cover the summary and snippet recordings on a disk with room too: no failure reported, the whole summary saved, and event lines naming snippets that exist. The limited runs should also confirm that their event lines were written wherever small files fit, so that these checks prove something.

The tests that run the writer under a file-size limit look for what must not be there. After the snippet run, the `audio_snippets` folder has to be empty and the `snippet_file` value of an event line has to be an empty string. After the summary run, `correlated_events.json` has to hold 10 entries. These are the right expectations for a full disk, but they are satisfied just as well by a writer that has nothing to save in the first place.

The `snippet_file` loop is the weakest spot. `value("snippet_file").toString()` returns an empty string when the key is missing, so a line such as `{"snippet_file":""}` and a line whose key has been renamed to something else both pass. If `events.jsonl` is empty or missing, `readJsonLines` sets `ok` to true and returns an empty list, so the loop body does not run and `QVERIFY(ok)` still succeeds. A regression that lost the event lines would go unnoticed at this point.

The summary check has a similar blind spot. It compares the array size with 10, and by itself that does not show that more entries were waiting to be saved. If the run shrank to 10 events, the size would still match. What gives the number its meaning is that the event lines of the whole run are on disk while the summary is behind them, and that the same run reaches a larger summary when there is room.

The natural remedy is a control run: the same writer mode, the same helper, and no effective limit. `runLimited` already takes the limit as an `rlim_t`, so passing `RLIM_INFINITY` is enough, and the helper needs no second code path. I name that value `kNoLimit` and mention it in the helper's comment. I prefer this to a large finite number, because a finite number would be one more size to justify. If the test process already runs under a lower hard limit, `setrlimit` may refuse to raise it and the inherited limit stays, which only matters on an unusually restricted machine.

I considered adding rows to `fullDiskLeavesNoEmptyFiles_data()` instead. That test demands a `FAILED` line and an empty snippet folder, so a row with room would need the opposite of nearly every check and a branch around each one. Two separate tests say what they expect directly. I also leave the `fill` mode out of the control runs, since its purpose is to run into the limit and I would first have to check how much audio it writes without one.

For the summary, the control run expects `DONE`, no `FAILED `, and an array of 222 entries in `correlated_events.json`. That figure is the number of events the `summaries` mode should record, and it has to agree with the writer program. It goes into `kSummaryEvents` because the limited test needs it too. There I add that `events.jsonl` parses and holds at least 222 lines. A run of only 10 events passes the present comparison with 10, whereas under the new lines the limited test fails on the line count and the control test fails on 10 against 222.

I use a lower bound for the event lines and an exact count for the summary. The log may legitimately gain another kind of line, and that would not weaken the point being made, while the summary is the thing under test and should hold exactly the run's entries.

For snippets, the control run goes through the event lines, skips those with no `snippet_file`, and counts the rest. Each named file must exist in `audio_snippets` and be larger than `kSnippetLimit`, which is the 16 * 1024 bytes the limited row uses. Sharing that constant matters: if a snippet ever became small enough to fit under 16384 bytes, the row called "snippets too large" would no longer describe its input, and this comparison would say so. I take only the file name part of the value, so the test does not depend on whether the line stores a bare name or a path with the folder in front.

The count must be above zero at the end, otherwise a renamed key would make this test as empty as the loop it supports. With the key renamed, today's loop passes, while the control run ends with `named` at 0 and fails.

The limited snippet test also has to show that it looked at something, so the lines go into a variable and must not be empty unless `limit` is 0. With 16384 bytes small files fit, so an empty list now fails. With 0 bytes nothing can be written, an empty list is correct, and that row passes as before. The existing comparison of `snippet_file` with an empty string stays, as does the check of `ok`.

@@ -17,6 +17,8 @@
     void fullDiskKeepsTheLastSavedSummary();
     void fullDiskLeavesNoEmptyFiles_data();
     void fullDiskLeavesNoEmptyFiles();
+    void roomyDiskSavesTheWholeSummary();
+    void roomyDiskKeepsTheNamedSnippets();
 };
 
 void TestSessionCrash::killedRecordingStaysReadable()
@@ -99,7 +101,12 @@
 
 namespace {
 
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+constexpr int kSnippetLimit = 16 * 1024; // room for the small files, not for a snippet
+constexpr int kSummaryEvents = 222;      // recorded by the writer's "summaries" mode
+
 // Runs the writer as if the disk were full past `limit` bytes per file; its printed lines.
+// With kNoLimit the disk has room for everything.
 QString runLimited(const QString &mode, const QString &dir, rlim_t limit, QString *log)
 {
     QProcess writer;
@@ -128,6 +135,10 @@
     const QJsonDocument summary = readJson(dir + "/correlated_events.json");
     QVERIFY2(summary.isArray(), readAll(dir + "/correlated_events.json").left(200).constData());
     QCOMPARE(summary.array().size(), 10);
+    // The event lines did fit: only the summary is behind.
+    bool ok = false;
+    QVERIFY(readJsonLines(dir + "/events.jsonl", &ok).size() >= kSummaryEvents);
+    QVERIFY(ok);
     QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".json.").isEmpty()); // no temporary left
     QVERIFY(readJson(dir + "/session.json").isObject());
 }
@@ -140,7 +151,7 @@
     // Nothing fits: no file may be left as if it were written, and no line claims a header.
     QTest::newRow("full from the start") << QStringLiteral("fill") << 0 << QStringLiteral("session.json");
     // Small files fit, 2 s snippets do not.
-    QTest::newRow("snippets too large") << QStringLiteral("snippets") << 16 * 1024 << QStringLiteral("audio_snippets");
+    QTest::newRow("snippets too large") << QStringLiteral("snippets") << kSnippetLimit << QStringLiteral("audio_snippets");
 }
 
 void TestSessionCrash::fullDiskLeavesNoEmptyFiles()
@@ -164,9 +175,51 @@
     const QFileInfoList snippets = QDir(dir + "/audio_snippets").entryInfoList(QDir::Files);
     QVERIFY2(snippets.isEmpty(), qPrintable(snippets.value(0).fileName()));
     bool ok = false;
-    for (const QJsonObject &line : readJsonLines(dir + "/events.jsonl", &ok))
+    const QList<QJsonObject> lines = readJsonLines(dir + "/events.jsonl", &ok);
+    for (const QJsonObject &line : lines)
         QCOMPARE(line.value("snippet_file").toString(), QString());
     QVERIFY(ok);
+    // Where small files fit, there were lines to look at.
+    QVERIFY(limit == 0 || !lines.isEmpty());
+}
+
+void TestSessionCrash::roomyDiskSavesTheWholeSummary()
+{
+    // The run of fullDiskKeepsTheLastSavedSummary() without its limit: nothing is held back.
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("session");
+    const QString out = runLimited(QStringLiteral("summaries"), dir, kNoLimit, nullptr);
+    QVERIFY2(out.contains("DONE"), qPrintable(out));
+    QVERIFY2(!out.contains("FAILED "), qPrintable(out));
+
+    const QJsonDocument summary = readJson(dir + "/correlated_events.json");
+    QVERIFY(summary.isArray());
+    QCOMPARE(summary.array().size(), kSummaryEvents);
+}
+
+void TestSessionCrash::roomyDiskKeepsTheNamedSnippets()
+{
+    // The "snippets too large" run without its limit: the lines name files that are there.
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("session");
+    const QString out = runLimited(QStringLiteral("snippets"), dir, kNoLimit, nullptr);
+    QVERIFY2(out.contains("DONE"), qPrintable(out));
+    QVERIFY2(!out.contains("FAILED "), qPrintable(out));
+
+    const QDir snippetDir(dir + "/audio_snippets");
+    bool ok = false;
+    int named = 0;
+    for (const QJsonObject &line : readJsonLines(dir + "/events.jsonl", &ok)) {
+        const QString name = line.value("snippet_file").toString();
+        if (name.isEmpty())
+            continue;
+        ++named;
+        const QFileInfo snippet(snippetDir.filePath(QFileInfo(name).fileName()));
+        QVERIFY2(snippet.isFile(), qPrintable(name));
+        QVERIFY2(snippet.size() > kSnippetLimit, qPrintable(name));
+    }
+    QVERIFY(ok);
+    QVERIFY(named > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSessionCrash)
